The bench takes its first two arguments as FOLDER and MASKS whatever they are, so a misplaced option is used as a folder or a mask. `window_bench /usr/include --recurse` searches for files named `--recurse` and prints a count as if that had been asked for, while `window_bench --probe /usr '*.h'` is refused. Accept `--recurse` and `--probe` before, between or after the folder and the masks. Answer with the usage text when either of the two is missing, or when `--startup` is combined with other arguments. The usage text and the opening comment should state these rules.

`main` reads the command line by position. Once `--startup` on its own is ruled out, it only checks that `argc` is at least 3, then puts `argv[1]` into `Folder` and `argv[2]` into `Masks` without looking at either. Options are recognised only by the loop that starts at index 3. Whatever stands in the first two places is therefore taken as the folder and the masks, even when it is spelled exactly like one of the program's own options.

For a benchmark, the quiet case is the harmful one. With `window_bench /usr/include --recurse`, `argc` is 3, so the count check passes, `Masks` becomes `--recurse`, the loop never runs and `Recurse` stays false. The program then searches one folder for a mask that probably matches nothing, and the run looks like a very fast search. Someone comparing two builds could take that for a result. With the new reading, `Folder` is `/usr/include`, `Recurse` is true and `Masks` is still unset, so the user gets the usage text and exit status 2.

The opposite case is a good command that is turned away. For `window_bench --probe /usr '*.h'`, `Folder` is currently `--probe`, `Masks` is `/usr`, and the loop meets `*.h` at index 3 and returns `Usage()`. Many command-line tools take options first, so this order is a natural one to type. Under the new reading it sets `Probe`, then `Folder` to `/usr` and `Masks` to `*.h`, which is what the three words mean.

`--startup` has the same weakness, because it is compared only when `argc` is exactly 2. `window_bench --startup --probe` falls through to the search, with `--startup` as the folder and `--probe` as the masks. I keep the existing comparison for the valid form and make the search reader refuse `--startup` wherever it appears. Ignoring the extra word and timing the startup anyway would be possible, but the startup path has no probe output to offer, so a refusal is more honest.

The smallest fix would be to check whether `argv[1]` or `argv[2]` equals an option and return `Usage()`. That would stop the misleading count but still refuse options placed first, and it would repeat the option names in a second check. A single pass over all arguments handles both cases: known options set their flags, the first remaining word is the folder, the second is the masks, and a third is an error. `Folder` and `Masks` then need to start as null pointers, so that the reader can tell which of them is still to come. I put the pass in a function of its own, which leaves `main` with the choice between the two modes.

I do not want to reject every word that begins with two dashes. A mask such as `--*.txt` is legitimate and works today, so only the exact option names get special treatment. An unknown word after the folder and the masks still leads to the usage text, because it becomes a third plain word. The price is that a folder or mask spelled exactly `--recurse`, `--probe` or `--startup` can no longer be given directly. A folder of that name can still be written with `./` in front, and I accept the loss for a mask in a benchmark. An empty masks argument remains accepted, since the test is for a null pointer and not for an empty string.

The documented order keeps its meaning: the folder, then the masks, then any options gives the same four values as before. Repeating an option remains harmless because it only sets a flag to true again. The usage text and the opening comment show the options only at the end, so both need a sentence saying that they may stand elsewhere and that `--startup` stands alone.

Checks should run the program with `--recurse` and `--probe` before, between and after the two plain words, and expect the same count each time for the same folder. They should also expect exit status 2 for a folder with only an option after it, for three plain words, and for `--startup` together with anything else.

@@ -5,6 +5,9 @@
 //
 //   window_bench FOLDER MASKS [--recurse] [--probe]
 //   window_bench --startup
+//
+// --recurse and --probe may stand before, between or after FOLDER and MASKS;
+// --startup stands alone. Any other command line is answered with the usage.
 //
 // After a search it prints the count. With --probe it also prints how long
 // the window went without handling events and the longest single event,
@@ -89,7 +92,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_bench FOLDER MASKS [--recurse] [--probe] | window_bench --startup\n");
+               "usage: window_bench FOLDER MASKS [--recurse] [--probe] | window_bench --startup\n"
+               "--recurse and --probe may stand before, between or after FOLDER and MASKS;\n"
+               "--startup stands alone.\n");
   return 2;
 }
 
@@ -105,11 +110,28 @@
 }
 
 struct TSearchArguments {
-  const char* Folder;
-  const char* Masks;
+  const char* Folder = nullptr;
+  const char* Masks = nullptr;
   bool Recurse = false;
   bool Probe = false;
 };
+
+// Reads the command line of a search: the options wherever they stand, and
+// of the other words the first as the folder and the second as the masks.
+// Only the exact names are options, as a mask may begin with "--" too.
+// False when the folder or the masks are missing, when a word is left over,
+// or when --startup, which belongs to no search, is among the words.
+bool ReadSearchArguments(int argc, char* argv[], TSearchArguments& Arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--startup") == 0) return false;
+    if (std::strcmp(argv[i], "--recurse") == 0) Arguments.Recurse = true;
+    else if (std::strcmp(argv[i], "--probe") == 0) Arguments.Probe = true;
+    else if (!Arguments.Folder) Arguments.Folder = argv[i];
+    else if (!Arguments.Masks) Arguments.Masks = argv[i];
+    else return false;
+  }
+  return Arguments.Masks != nullptr;
+}
 
 int Search(TFreezeProbe& Probe, const TSearchArguments& Arguments) {
   TForm1 Form1;
@@ -138,12 +160,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TFreezeProbe Probe(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--startup") == 0) return Startup();
-  if (argc < 3) return Usage();
-  TSearchArguments Arguments{argv[1], argv[2]};
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--recurse") == 0) Arguments.Recurse = true;
-    else if (std::strcmp(argv[i], "--probe") == 0) Arguments.Probe = true;
-    else return Usage();
-  }
+  TSearchArguments Arguments;
+  if (!ReadSearchArguments(argc, argv, Arguments)) return Usage();
   return Search(Probe, Arguments);
 }
